The database failure test spells out the same pair of checks for each of its four failures: that the call failed, and that the error has the expected code. When one does not hold, the output leaves out the error's own text. State that expectation once, and have a mismatch report what the call really returned. Each failure, code and message checked today must stay checked.

The test provokes four failures: a writer kept out by another, a duplicate key, a database at its page limit, and a file in a folder that does not exist. Each is followed by the same two checks, ASSERT_FALSE on ok() and then EXPECT_EQ on error().code(). The order matters, because error() aborts the process when the result is ok, so any new case has to repeat the guard correctly. The checks also say little when they break: a wrong code is reported without the text of the error that carried it, which is the first thing one would want to know.

I put the pair into one predicate, failed_with, which returns a gtest AssertionResult. A void helper with its own assertions would be shorter at the call, but it has two drawbacks here. A fatal assertion inside it would return only from the helper, and its failures would point at the helper's line unless each call were traced. With a predicate, ASSERT_TRUE stays in the test, so the reported line is the case that broke and the test stops there. It has to be a template, since exec gives a Status, which is Result<void>, while Db::open gives a Result<Db>. The gtest names need the leading ::, because this project has a testing namespace of its own inside morrowen.

Take the locked database. Today, if the second BEGIN IMMEDIATE came back as kOther, the EXPECT_EQ would report two differing codes and the test would go on to the message. With failed_with the output reads "error code 0, wanted 3: " followed by the error's full() text. If the statement succeeded instead, the present ASSERT_FALSE says only that ok() was true, whereas the new text is "succeeded; wanted error code 3". When the code is kBusy, as it should be, both forms pass and the comparison with "database is locked" follows.

One difference is deliberate: a wrong code now ends the test, where before only an unexpected success did. The later steps reuse the same connections, so little is learnt by continuing after a wrong failure, and full() already shows the text that the skipped message check would have compared. The two message checks stay as separate EXPECT_EQ lines after the predicate, which has by then established that error() is safe to call. I keep them out of failed_with because the duplicate key and the missing folder check no message, and an optional parameter would blur that.

The variables kept_out and full remain, since their messages are read afterwards, while twice and missing serve only the pair of checks and can go. The statements, their order and the expected codes do not change. No further test is needed: the four cases exercise the predicate on both result types, and what has to hold is that they still expect kBusy, kOther, kNoSpace and kOther in that order.

@@ -14,6 +14,22 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether a result is a failure with this code; if not, says what it is instead. An ok result is
+// answered first, since error() aborts on one.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, ErrorCode code) {
+  const int wanted = static_cast<int>(code);
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded; wanted error code " << wanted;
+  }
+  const Error& e = result.error();
+  if (e.code() != code) {
+    return ::testing::AssertionFailure() << "error code " << static_cast<int>(e.code())
+                                         << ", wanted " << wanted << ": " << e.full();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ErrorCodes, FromErrno) {
   const struct {
@@ -83,25 +99,20 @@
 
   ASSERT_TRUE(a->exec("BEGIN IMMEDIATE").ok());
   const Status kept_out = b->exec("BEGIN IMMEDIATE");  // no busy timeout: answered at once
-  ASSERT_FALSE(kept_out.ok());
-  EXPECT_EQ(kept_out.error().code(), ErrorCode::kBusy);
+  ASSERT_TRUE(failed_with(kept_out, ErrorCode::kBusy));
   EXPECT_EQ(kept_out.error().message(), "database is locked");
   ASSERT_TRUE(a->exec("ROLLBACK").ok());
 
   ASSERT_TRUE(a->exec("INSERT INTO t VALUES(1, NULL)").ok());
-  const Status twice = a->exec("INSERT INTO t VALUES(1, NULL)");
-  ASSERT_FALSE(twice.ok());
-  EXPECT_EQ(twice.error().code(), ErrorCode::kOther);
+  ASSERT_TRUE(failed_with(a->exec("INSERT INTO t VALUES(1, NULL)"), ErrorCode::kOther));
 
   ASSERT_TRUE(a->exec("PRAGMA max_page_count = 4").ok());
   const Status full = a->exec("INSERT INTO t VALUES(2, zeroblob(100000))");
-  ASSERT_FALSE(full.ok());
-  EXPECT_EQ(full.error().code(), ErrorCode::kNoSpace);
+  ASSERT_TRUE(failed_with(full, ErrorCode::kNoSpace));
   EXPECT_EQ(full.error().message(), "database or disk is full");
 
-  auto missing = Db::open(dir / "no such folder" / "db.sqlite", flags);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().code(), ErrorCode::kOther);
+  ASSERT_TRUE(failed_with(Db::open(dir / "no such folder" / "db.sqlite", flags),
+                          ErrorCode::kOther));
 }
 
 }  // namespace
